The gzip fuzzer stops after the first member of its input, so the walk from one member to the next is never exercised. Its checks on that member are also thin: the decoded bytes are counted but never checksummed, and the parsed trailer and the size comparison have no effect. The fuzzer should follow further members behind a complete one, up to a fixed number, and keep the total decoded output within today's limit. For each decoded member it should verify the decoder's CRC-32, that the trailer survives being written back, and the answer of the size comparison.

The fuzz entry point parses one header, decodes one deflate stream, reads one trailer and returns 0. Whatever lies behind that trailer is handed to the decoder's source as part of `rest`, but nothing ever looks at it as a possible second member. A gzip file may hold several members, and `gzip_records.h` declares `MayStartGzipMember` precisely to decide whether the bytes behind a trailer begin another one that the member walk reads. That function and the step from one member to the next get no coverage here.

The second weakness is in what happens after a successful decode. `ParseGzipTrailer` fills a `GzipTrailer`, then `GzipSizeMatches` is called and its result is discarded. Those two calls can only reveal a crash or a sanitizer report; a wrong byte order or a wrong comparison passes silently. `CountingSink` likewise ignores the bytes it receives and adds up `count`, so `produced == sink.written` compares two lengths and says nothing about the checksum that the machine computes over the same bytes.

I turn the present body into a helper, `CheckMember`, that handles the member at the start of the bytes it is given and returns how many bytes that member takes including its trailer, or 0 when the walk must stop. The entry point becomes a short loop that advances by that amount. The alternative is to wrap the whole body in a loop with an offset added to every pointer. That would touch every bounds check on the header, and each of them would be easy to get subtly wrong. With a helper, the offsets in `GzipHeader` stay relative to `data`, and the existing header checks hold for every member as they are written.

The only arithmetic that has to change inside the body is `rest`. It is computed from `size`, which belongs to the whole input, so in the helper it becomes `count - header.headerLength`, where `count` is the number of bytes from this member to the end of the input. The check that `headerLength` is at most `count` comes before it, so the subtraction cannot go negative.

Take an input of 40 bytes made of two identical empty members: a 10-byte header with no flags, the stream bytes 03 00, and 8 zero bytes of trailer. Today `rest` is 30, the stream uses 2 bytes and produces 0, 28 bytes remain, the first trailer is read and the function returns. The second 20 bytes are never parsed. With the helper, the first call returns 10 + 2 + 8 = 20, 20 bytes remain, `MayStartGzipMember` should accept them, and the second call checks the same things again. It also returns 20, which leaves 0 bytes. That is below `kGzipMemberStartBytes`, so the loop ends.

Between members I test the remaining length before calling `MayStartGzipMember`, because its contract asks for at least `kGzipMemberStartBytes` bytes. Trailing padding or a few stray bytes therefore end the walk quietly and are not a finding. A member whose stream is damaged, or whose trailer does not fit, also ends it, since there is no reliable position from which to continue.

The quick test and the full parser can be held against each other. If `MayStartGzipMember` accepts the bytes, the identification bytes are right and no reserved flag is set, so `ParseGzipHeader` must not answer `kGzipHeaderNotGzip` or `kGzipHeaderReserved`. It may still answer `kGzipHeaderShort` or `kGzipHeaderBadCrc`, so I leave those two alone. I do not assert the reverse direction, because the parser probably accepts methods that the quick test refuses by design.

For the checksum, the sink keeps a `Crc32` of its own and updates it with each part it receives. The machine documents `crc` as the CRC-32 of the bytes written to the sink in the run, so both values must agree after `kCodecComplete`. Both use the same table code, so this does not test the CRC algorithm itself. It does catch a part that is checksummed twice, skipped, or delivered with bytes other than those that were summed.

I do not compare either checksum with `trailer.crc`. Arbitrary input rarely carries a correct CRC, and a mismatch there is bad input, not a program error. The same holds for the size field, so the check concerns only the answer of `GzipSizeMatches`: it must be nonzero exactly when `trailer.isize` equals `produced` reduced to 32 bits. If the first trailer in the example above held 5 in its size field, the present code would discard the answer. The new code expects 0 and carries on without a finding.

The trailer also gets a round trip. `BuildGzipTrailer` writes the parsed fields into an 8-byte array, and the result must equal the input bytes. The layout is two 32-bit fields with no spare bits, so any difference means that the reader and the writer disagree. I considered asserting `GzipTrailerFitsStream` as well, but its header describes limits on what sensible writers spend, and a fuzzed stream full of empty blocks can legitimately break them.

A loop needs bounds that a single member did not. An input may be 2^20 bytes long and an empty member can take 20, so one input could hold more than 50,000 members, each with its own decode set-up. I cap the walk at 64 members. The output limit of 2^24 bytes becomes a budget for the whole input: each completed member subtracts what it produced, and the next sink receives the remainder as its limit. If a first member produces 10,000,000 bytes, the next one is stopped once it reaches 6,777,216, and the walk ends there. A single member keeps exactly the limit it has today.

Useful seeds are the 40-byte pair, the same pair with its second member cut off after five bytes, one member followed by zero padding, and one with a false size field. All of them should run through without an abort. In the truncated seed the quick test passes while the parser reports a short header, which is the case that the new verdict check must tolerate.

@@ -1,19 +1,26 @@
-// Reads arbitrary bytes as a gzip member the way the archive class does:
-// the header parser (every part must lie inside the input, a header built
-// again from the parts it found must read back the same), then the deflate
-// stream behind it decoded to its last block, whose end must lie inside
-// the input, then the trailer there. Any crash, sanitizer report or abort
-// is a finding.
+// Reads arbitrary bytes as a gzip file the way the archive class does, member
+// after member up to a bound. Of each member: the header parser (every part
+// must lie inside the input, a header built again from the parts it found
+// must read back the same), then the deflate stream behind it decoded to its
+// last block, whose end must lie inside the input and whose checksum must be
+// that of the bytes delivered, then the trailer there, which must be written
+// back the same. Any crash, sanitizer report or abort is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "archive/codec/crc.h"
 #include "archive/codec/decode_machine.h"
 #include "archive/codec/deflate/inflate.h"
 #include "archive/gzip/gzip_records.h"
 
 namespace {
+
+// Bounds on the work of one input: the members walked, and the bytes decoded
+// from all of them together.
+constexpr int32_t kMostMembers = 64;
+constexpr int64_t kMostDecoded = int64_t(1) << 24;
 
 void Check(bool condition) {
     if (!condition) abort();
@@ -37,12 +44,19 @@
 
 class CountingSink : public DecodedSink {
 public:
-    bool WriteDecoded(const uint8_t*, int32_t count) override {
+    explicit CountingSink(int64_t limit) : limit_(limit) {}
+    bool WriteDecoded(const uint8_t* bytes, int32_t count) override {
+        crc.Update(bytes, static_cast<size_t>(count));
         written += count;
         // Bound the work of a stream that expands without end.
-        return written < (int64_t(1) << 24);
+        return written < limit_;
     }
     int64_t written = 0;
+    // Of the bytes as they arrive, apart from the machine's own register.
+    Crc32 crc;
+
+private:
+    int64_t limit_;
 };
 
 void CheckRebuild(const uint8_t* data, int32_t size, const GzipHeader& header) {
@@ -72,13 +86,16 @@
     (void)size;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    const int32_t count = static_cast<int32_t>(size);
+// Checks the member at the start of data (count bytes up to the end of the
+// input) and takes what it decodes to from *decodeLeft. Returns the bytes of
+// the member with its trailer, or 0 when no further member can follow.
+int32_t CheckMember(const uint8_t* data, int32_t count, int64_t* decodeLeft) {
     GzipHeader header;
     const int32_t verdict = ParseGzipHeader(data, count, &header);
+    // What the quick test lets through may be short or fail its CRC only.
+    if (count >= kGzipMemberStartBytes && MayStartGzipMember(data)) {
+        Check(verdict != kGzipHeaderNotGzip && verdict != kGzipHeaderReserved);
+    }
     if (verdict != kGzipHeaderRead) return 0;
     Check(header.headerLength >= kGzipFixedHeaderSize && header.headerLength <= count);
     Check(header.extraOffset + header.extraLength <= header.headerLength);
@@ -88,20 +105,45 @@
 
     static uint8_t window[kDecodeWindowSize];
     static DecodeMachine* machine = new DecodeMachine(window);
-    const size_t rest = size - static_cast<size_t>(header.headerLength);
+    const size_t rest = static_cast<size_t>(count - header.headerLength);
     MemorySource source(data + header.headerLength, rest);
-    CountingSink sink;
+    CountingSink sink(*decodeLeft);
     machine->BeginInput(&source, static_cast<int64_t>(rest));
     int64_t used = 0;
     int64_t produced = 0;
     if (InflateToEnd(*machine, -1, &sink, &used, &produced) == kCodecComplete) {
         Check(used >= 0 && used <= static_cast<int64_t>(rest));
         Check(produced == sink.written);
+        Check(machine->crc.Get() == sink.crc.Get());
+        *decodeLeft -= produced;
         if (rest - static_cast<size_t>(used) >= static_cast<size_t>(kGzipTrailerSize)) {
+            const uint8_t* end = data + header.headerLength + used;
             GzipTrailer trailer;
-            ParseGzipTrailer(data + header.headerLength + used, &trailer);
-            GzipSizeMatches(trailer.isize, produced);
+            ParseGzipTrailer(end, &trailer);
+            uint8_t built[kGzipTrailerSize];
+            BuildGzipTrailer(trailer, built);
+            Check(memcmp(built, end, sizeof(built)) == 0);
+            // The field may hold anything; only the answer about it is checked.
+            const bool sameSize = trailer.isize == static_cast<uint32_t>(produced);
+            Check((GzipSizeMatches(trailer.isize, produced) != 0) == sameSize);
+            return header.headerLength + static_cast<int32_t>(used) + kGzipTrailerSize;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    const int32_t count = static_cast<int32_t>(size);
+    int64_t decodeLeft = kMostDecoded;
+    int32_t at = 0;
+    for (int32_t member = 0; member < kMostMembers; ++member) {
+        const int32_t taken = CheckMember(data + at, count - at, &decodeLeft);
+        if (taken == 0) break;
+        at += taken;
+        if (count - at < kGzipMemberStartBytes || !MayStartGzipMember(data + at)) break;
+    }
+    return 0;
+}
